In OnBeforeNavigate2, the mail and new-pane cases each spell out the same steps for refusing a load. State that handling once, so the two outcomes cannot drift apart when one is changed. Cancelling, tab titles and hand-overs must behave exactly as today.

OnBeforeNavigate2 gets a NavigateDecision and switches on its action. The StartMail and NewPane cases both open with the same statements: they set *pbCancel to true and, if nav.bMainFrame is set, call ShowPageTitle. They differ only in the m_pForm call that follows, StartMailProgram or NavigateNewPane. The comment above the switch already describes the refusal as one rule for both decisions, but the code states it twice. The closing FollowTypedLoad call then compares the action with Allow once more to learn whether the load was refused.

I put that comparison into a local bAllowed right after the decision. One block handles a refusal before the switch, the switch keeps only the hand-over to the form, and FollowTypedLoad receives bAllowed. A shared member function for the refusal would need a declaration in the header, which is too much for a rule that applies in one function. Letting the two cases fall through into a common tail is no better, because the title would then be restored after the form call instead of before it. I want to keep the present order: cancel, title, hand-over, then FollowTypedLoad.

Take a StartMail decision for "mailto:someone" with bMainFrame true. Today *pbCancel becomes true, ShowPageTitle runs, StartMailProgram gets decision.address, and FollowTypedLoad gets false. With the new block the same calls happen in the same order. With bMainFrame false, both versions cancel and skip ShowPageTitle. For Allow, *pbCancel is not written in either version, so a value the caller put there survives, and FollowTypedLoad gets true.

The refusal must stay independent of m_pForm: without a form the load is still cancelled and the title still restored, and only the hand-over is skipped. NavigateAction has just Allow, StartMail and NewPane, so testing for anything other than Allow covers exactly the two refusing cases. Tests should pin down the cancel flag and the restored tab title for both refusals in the main frame, and an untouched cancel flag for Allow.

@@ -635,27 +635,28 @@
     const bool bCheckGoogle = m_pForm && m_pForm->CheckGoogle();
     const NavigateDecision decision =
         DecideNavigation(nav, m_strAddress, m_bNavigating, bViewNewWindow, bCheckGoogle);
+    const bool bAllowed = decision.action == NavigateAction::Allow;
     // Mail and new-pane decisions cancel the load here. The main frame's tab then returns to the
-    // title of the page it still shows.
+    // title of the page it still shows, since nothing arrives here.
+    if (!bAllowed) {
+        *pbCancel = true;
+        if (nav.bMainFrame)
+            ShowPageTitle();
+    }
+    // A refused address is handed to the mail program or to a new pane.
     switch (decision.action) {
     case NavigateAction::Allow:
         break;
     case NavigateAction::StartMail:
-        *pbCancel = true;
-        if (nav.bMainFrame)
-            ShowPageTitle(); // nothing arrives here
         if (m_pForm)
             m_pForm->StartMailProgram(decision.address);
         break;
     case NavigateAction::NewPane:
-        *pbCancel = true;
-        if (nav.bMainFrame)
-            ShowPageTitle();
         if (m_pForm)
             m_pForm->NavigateNewPane(decision.address, false);
         break;
     }
-    FollowTypedLoad(nav, decision.action == NavigateAction::Allow);
+    FollowTypedLoad(nav, bAllowed);
 }
 
 void CHtmlPane::FollowTypedLoad(const BrowserNavigation& nav, bool bAllowed)
